A scene may be asked for by bare name, but scenes in different folders can share one, and the same scene can be recorded more than once. Replacing recorded scenes can then close the wrong scene or drop the wrong entry, even with overlapping replacements. `ActiveScenes()` returns bare names although it promises paths, a permanent scene is skipped when only a namesake is open, and a game scene configured by bare name gets no game scene events. Make a bare name stand for one build-list scene in these places. `IsSceneOpen` and `IsSceneValid` must answer as before.

The common cause is that the scene system keeps a scene's name in whatever form the caller used. `LoadAdditiveSceneAsync` pushes `sceneName` into `activeScenes` unchanged, so a load by bare name leaves a bare name in the record. Every later decision about that entry goes through `Names`, which accepts any scene with the same bare name. The header describes `ActiveScenes()` as the paths of the scenes loaded additively, so a bare name there also breaks a promise to callers.

Here is a concrete case. The build list holds Levels/Main.unity and then UI/Main.unity, and UI/Main.unity is already open as a permanent scene. A load of Main at position 0 opens the level and records Main. A second load of Main at position 0 finds the entry open and calls `UnloadSceneAsync(FindOpenScene(path))`. `FindOpenScene` searches from the front, so it returns UI/Main.unity. The permanent scene is closed, while the old level stays open beside the new one.

Full paths alone do not solve everything, because nothing stops the same scene from being loaded twice. Take a record of A, B, A and a replacement from position 1. The loop starts at index 2, closes the first open A, and erases the first A it finds with `std::find`, which is the entry at index 0. The record becomes B, A. At index 1 it reads A again, closes the second copy and leaves only B. The caller asked to keep A at position 0 and gets B instead.

I therefore want two things: one rule that turns a name into a build-list path before anything else happens, and an unload loop that works on the entry at index `i` itself. For the first, `FindBuildIndex` looks for an exact path and falls back to the first bare-name match in build order. The exact path comes first so that a full path can never be taken for another scene's name. `FindBuildPath` wraps it and returns an empty string when nothing matches.

The path has to be resolved before the load starts. The alternative is to load by the given name and read the path from whichever scene appears afterwards, but that brings back the same ambiguity when two namesakes finish loading together. With the path known first, the engine, the record and the activation all receive the same string. For an ambiguous bare name, the engine probably picks the first match in build order as well, so the scene that loads should not change; that remains to be checked in the scene manager.

With the new code, the Main example gives a different outcome. The first load records Levels/Main.unity. The second looks for an open scene at exactly that path, closes the old level, and loads the level again. UI/Main.unity is never a candidate because its path differs. The warning for an unknown scene still uses the name the caller passed, since that is the text the caller will recognise.

For repeated scenes, `UnloadRecordedFrom` asks for the newest open copy and erases the entry by its position. The newest copy is the right one because the loop itself goes from the newest entry to the oldest, and a copy opened earlier, for instance at start-up, should survive. With A, B, A and position 1, the loop closes the later A, then B, and leaves the record as A. I erase the entry before asking for the unload, so that nothing running during the unload can still find it in the record.

Two overlapping replacements need one more piece. `UnloadRecordedFrom` waits on each operation, and a scene probably still reports itself as loaded until its unload ends. Suppose A is recorded twice, one load replaces from position 1, and another replaces from position 0 during that wait. A plain newest-copy search would return the same A both times, and the older copy would stay open without an entry. The front search used today has the same flaw.

I solve this with `closingScenes`, a list of weak handles to scenes whose unload is under way, which `FindNewestOpenScene` skips. The natural home would be a member, but this change has no need to touch the class declaration, and a closing scene is a fact about the engine's scene, whichever system asks. Since `eng::Ref` reads as null once its target is destroyed, a routine stopped in mid-wait leaves at most a dead handle, which the next `MarkClosing` removes. A scene is marked only when the engine returns an operation, so a refused unload does not hide it.

The start-up loop has the same ambiguity in a milder form. `IsSceneOpen(scene)` answers yes for a permanent scene given by bare name as soon as a namesake is open, so the intended scene is never loaded. Resolving the reference first and checking for that exact path fixes this. A reference missing from the build list is still passed over silently, and a permanent scene that is already open is still not loaded twice.

`IsGameScene` errs in the opposite direction: it compares full paths only, so a game scene entered as a bare name loads but never produces `GameSceneLoadedEvent` or `GameSceneUnloadedEvent`. `RefersTo` keeps the exact path comparison first and consults the build list only when the bare name matches. Two namesakes therefore do not both become game scenes. An unload report might arrive while the engine is going away, so the build-list lookup is guarded by `eng::Engine::Current()`; without an engine, a bare name gets the same answer as today.

I leave the public queries alone. The interface takes a name or a path for `IsSceneOpen` and `IsSceneValid`, and a caller that asks whether any Main is open should keep getting that answer. `IsSceneOpen` therefore still uses `FindOpenScene`, and `IsSceneValid` now goes through `FindBuildIndex`, which succeeds for exactly the names that the old loop accepted. The rule for when a replacement happens also stays: the position must be non-negative, within the record, and name a scene that is open.

Some callers will notice the difference. `ActiveScenes()` returns a full path after a load by bare name, and listeners receive game scene events for bare-name entries. Both follow from the documented meaning of those members. Where each recorded scene is loaded once by full path and no foreign copy of it is open, a replacement closes the same scenes in the same newest-to-oldest order as before.

Tests should use a build list with two scenes that share a bare name. One should open the namesake first, load by bare name twice at position 0, and check that the namesake survives and the record holds one full path. Another should record A, B, A, replace from position 1, and expect A to stay first in the record, followed by the new scene. A third should record A twice, start replacements from positions 1 and 0 without running frames between them, and check that both old copies are gone. Smaller cases can cover a permanent scene with an open namesake and the events of a bare-name game scene.

@@ -2,13 +2,15 @@
  * Runs each scene load as a coroutine on top of the engine's scene manager. LoadScene picks the
  * plain or the covered routine, and the covered one runs the plain one between the window's
  * fade-in and fade-out. Loads in flight share two lists: loadingOperations, which decides when a
- * load's callback may run, and activeScenes, the record that order positions refer to. Separately
- * from these routines, the listeners added in Initialize turn the engine's load and unload reports
- * into events.
+ * load's callback may run, and activeScenes, the record that order positions refer to. A scene may
+ * be asked for by bare name, but it is turned into its full path in the build list before it is
+ * loaded, and the record holds full paths only. Separately from these routines, the listeners added
+ * in Initialize turn the engine's load and unload reports into events.
  */
 #include "game/flow/scenes/SceneSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -33,7 +35,32 @@
   return path == nameOrPath || eng::Scene::NameFromPath(path) == nameOrPath;
 }
 
-// The first loaded scene with that path or name, or null.
+// The build index of the one scene a name or path stands for, or -1. An exact path wins; a bare
+// name that several scenes share stands for the first of them in the build list.
+int FindBuildIndex(const std::string& nameOrPath) {
+  const int exact = Scenes().GetBuildIndexByPath(nameOrPath);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < Scenes().sceneCountInBuildSettings(); ++i)
+    if (Names(Scenes().GetScenePathByBuildIndex(i), nameOrPath)) return i;
+  return -1;
+}
+
+// The full path of that scene, or an empty string when the build list has none.
+std::string FindBuildPath(const std::string& nameOrPath) {
+  const int index = FindBuildIndex(nameOrPath);
+  return index < 0 ? std::string() : Scenes().GetScenePathByBuildIndex(index);
+}
+
+// Whether the name or path stands for this very scene, not for another one of the same name.
+bool RefersTo(const std::string& nameOrPath, const eng::Scene& scene) {
+  if (nameOrPath == scene.path()) return true;
+  if (!Names(scene.path(), nameOrPath)) return false;
+  // Unloads may be reported at shutdown, when there may be no build list left to ask.
+  return eng::Engine::Current() && FindBuildPath(nameOrPath) == scene.path();
+}
+
+// The first loaded scene with that path or name, or null. It answers whether any such scene is
+// open; to choose the scene to close or activate, use FindNewestOpenScene.
 eng::Scene* FindOpenScene(const std::string& nameOrPath) {
   for (int i = 0; i < Scenes().sceneCount(); ++i) {
     eng::Scene* scene = Scenes().GetSceneAt(i);
@@ -42,15 +69,39 @@
   return nullptr;
 }
 
-// The scene with that path or name loaded last, or null.
-eng::Scene* FindNewestOpenScene(const std::string& nameOrPath) {
-  // Searches from the back because an older scene of the same name may still be open. Unloading
-  // uses the front search, activation this one.
+// The scenes whose unloading this system has begun. Such a scene may count as loaded until the
+// unloading ends, and a second routine must not choose it again in place of another copy. The
+// handles are weak, so the entry of a scene that is gone reads as empty.
+std::vector<eng::Ref<eng::Scene>> closingScenes;
+
+bool IsClosing(const eng::Scene& scene) {
+  return std::any_of(closingScenes.begin(), closingScenes.end(),
+                     [&](const eng::Ref<eng::Scene>& closing) { return closing.get() == &scene; });
+}
+
+void MarkClosing(const eng::Ref<eng::Scene>& scene) {
+  // The entries of scenes that are gone by now are cleared here, so the list stays short.
+  std::erase_if(closingScenes, [](const eng::Ref<eng::Scene>& closing) { return !closing; });
+  closingScenes.push_back(scene);
+}
+
+// The scene at exactly that path loaded last and not being closed, or null.
+eng::Scene* FindNewestOpenScene(const std::string& path) {
+  // Searches from the back because an older copy of the scene may still be open. Activation wants
+  // the copy just loaded, and unloading goes from the newest copy to the oldest.
   for (int i = Scenes().sceneCount() - 1; i >= 0; --i) {
     eng::Scene* scene = Scenes().GetSceneAt(i);
-    if (scene && scene->isLoaded() && Names(scene->path(), nameOrPath)) return scene;
+    if (scene && scene->isLoaded() && scene->path() == path && !IsClosing(*scene)) return scene;
   }
   return nullptr;
+}
+
+// Whether a load at that order position replaces recorded scenes: the position must lie within the
+// record and its scene must still be open. A negative position names no recorded scene.
+bool ReplacesRecorded(const std::vector<std::string>& recorded, std::int32_t sceneOrderIndex) {
+  if (sceneOrderIndex < 0) return false;
+  const std::size_t position = static_cast<std::size_t>(sceneOrderIndex);
+  return position < recorded.size() && FindNewestOpenScene(recorded[position]) != nullptr;
 }
 
 eng::Ref<LoadingWindow> FindLoadingWindow() {
@@ -85,9 +136,10 @@
   BaseSystem::Start();
   for (const SceneReference& scene : permanentScenes) {
     // An open scene is skipped so that it is not loaded twice, and one missing from the build list
-    // is passed over without a warning.
-    if (IsSceneOpen(scene) || !IsSceneValid(scene)) continue;
-    Scenes().LoadScene(scene, eng::LoadSceneMode::Additive);
+    // is passed over without a warning. Another open scene of the same name does not count.
+    const std::string path = FindBuildPath(scene);
+    if (path.empty() || FindNewestOpenScene(path)) continue;
+    Scenes().LoadScene(path, eng::LoadSceneMode::Additive);
   }
   // The first level is asked for only at the end of the frame, after the loop above has requested
   // the permanent scenes.
@@ -104,9 +156,7 @@
 }
 
 bool SceneSystem::IsSceneValid(const std::string& sceneNameOrPath) const {
-  for (int i = 0; i < Scenes().sceneCountInBuildSettings(); ++i)
-    if (Names(Scenes().GetScenePathByBuildIndex(i), sceneNameOrPath)) return true;
-  return false;
+  return FindBuildIndex(sceneNameOrPath) >= 0;
 }
 
 void SceneSystem::LoadScene(const std::string& sceneName, std::int32_t sceneOrderIndex, LoadingType loadingType,
@@ -132,16 +182,17 @@
 // callback.
 eng::Routine SceneSystem::LoadAdditiveSceneAsync(std::string sceneName, std::int32_t sceneOrderIndex,
                                                  std::function<void()> OnSceneLoaded) {
-  if (!IsSceneValid(sceneName)) {
+  // Settled before anything is closed or loaded, so that the load, the record and the activation
+  // all mean the same scene.
+  const std::string scenePath = FindBuildPath(sceneName);
+  if (scenePath.empty()) {
     eng::Log::Warning(sceneName + INVALID_SCENE_SUFFIX);
     co_return;
   }
-  // A negative position names no recorded scene, so nothing is replaced.
-  if (sceneOrderIndex >= 0 && static_cast<std::size_t>(sceneOrderIndex) < activeScenes.size() &&
-      IsSceneOpen(activeScenes[static_cast<std::size_t>(sceneOrderIndex)]))
+  if (ReplacesRecorded(activeScenes, sceneOrderIndex))
     co_await UnloadRecordedFrom(static_cast<std::size_t>(sceneOrderIndex));
 
-  std::shared_ptr<eng::AsyncOperation> loading = Scenes().LoadSceneAsync(sceneName, eng::LoadSceneMode::Additive);
+  std::shared_ptr<eng::AsyncOperation> loading = Scenes().LoadSceneAsync(scenePath, eng::LoadSceneMode::Additive);
   if (!loading) co_return;  // refused by the engine, which has said why
   // Listed while it runs so that other loads can wait for it before they run their callbacks.
   loadingOperations.push_back(loading);
@@ -149,9 +200,9 @@
   std::erase(loadingOperations, loading);
   // Recorded only once loaded, so overlapping loads are listed in the order their routines see
   // them finish.
-  activeScenes.push_back(sceneName);
-
-  if (MAKE_LAST_ADDITIVE_SCENE_ACTIVE) Scenes().SetActiveScene(FindNewestOpenScene(sceneName));
+  activeScenes.push_back(scenePath);
+
+  if (MAKE_LAST_ADDITIVE_SCENE_ACTIVE) Scenes().SetActiveScene(FindNewestOpenScene(scenePath));
 
   // This load has left the list by now, so the wait is for the others. With two loads overlapping,
   // the first to finish holds its callback until the second is done too.
@@ -162,18 +213,21 @@
 }
 
 // Unloads from the newest back to the given position, one at a time. With A, B and C recorded and
-// position 1, C goes first, then B, and A stays. The size is read again on each pass because other
-// routines may change the list during the waits.
+// position 1, C goes first, then B, and A stays. The same scene may be recorded more than once:
+// with A, B and A recorded and position 1, the later A goes, then B, and the first A stays. The
+// size is read again on each pass because other routines may change the list during the waits.
 eng::Routine SceneSystem::UnloadRecordedFrom(std::size_t position) {
   for (std::size_t i = activeScenes.size(); i-- > position;) {
     if (i >= activeScenes.size()) continue;  // shrunk by an earlier removal
-    // A copy, because the erase below would invalidate a reference into the list.
-    const std::string path = activeScenes[i];
-    std::shared_ptr<eng::AsyncOperation> unloading = Scenes().UnloadSceneAsync(FindOpenScene(path));
-    // The entry goes before the wait, so a routine that runs meanwhile no longer finds it in the
-    // record.
-    activeScenes.erase(std::find(activeScenes.begin(), activeScenes.end(), path));
-    if (unloading) co_await eng::Until{[op = unloading.get()] { return op->isDone(); }};
+    const eng::Ref<eng::Scene> closing = FindNewestOpenScene(activeScenes[i]);
+    // The entry goes before the unload is asked for, so a routine that runs meanwhile no longer
+    // finds it in the record. It goes by position, because an equal path may stand earlier.
+    activeScenes.erase(activeScenes.begin() + static_cast<std::ptrdiff_t>(i));
+    std::shared_ptr<eng::AsyncOperation> unloading = Scenes().UnloadSceneAsync(closing.get());
+    if (!unloading) continue;
+    // Marked only once the engine has agreed, so a refused scene can still be found.
+    MarkClosing(closing);
+    co_await eng::Until{[op = unloading.get()] { return op->isDone(); }};
   }
 }
 
@@ -199,11 +253,11 @@
   return DisappearWindow(std::move(loadingWindow), loadingType);
 }
 
-// Compares full paths only, unlike the lookups above, so an entry of gameScenes given as a bare
-// name would load but not count as a game scene here.
+// An entry of gameScenes given as a bare name counts for the scene that loading it would open, and
+// not for other scenes of the same name.
 bool SceneSystem::IsGameScene(const eng::Scene& scene) const {
   return std::any_of(gameScenes.begin(), gameScenes.end(),
-                     [&](const SceneReference& game) { return game.scenePath == scene.path(); });
+                     [&](const SceneReference& game) { return RefersTo(game, scene); });
 }
 
 // Hears whatever scene the engine loads, including those this system did not ask for.
